The main message loop hands every message to TranslateMessage before dispatching it, although only keystrokes can be turned into character messages. Mouse moves, paints and timer ticks therefore pay for a call that does nothing for them. Only messages that can produce characters should take that extra step. Typing, dispatching, the order of messages and the exit code must stay as they are.

The loop in wWinMain is the one piece of this code that runs for as long as the program does. For each message that GetMessageW retrieves, it calls TranslateMessage and then DispatchMessageW. TranslateMessage has a narrow job: for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP it works out whether a character results and posts the matching character message. For any other message it returns zero and does nothing. The loop ignores the return value, so for those messages the call is pure overhead.

Those other messages are probably the bulk of the traffic. Moving the mouse over the window yields a stream of WM_MOUSEMOVE, redrawing yields WM_PAINT, and the program's watcher timer has an interval of 1000 milliseconds, so it adds about one WM_TIMER per second even when nobody touches the program. The saving per message is small and I have not measured it. It does apply to every message that is not a keystroke, though, and it costs only a comparison of the message number.

I put the test in a small helper, NeedsTranslation, which names the four keystroke messages in a switch. The tempting shortcut is the range from WM_KEYFIRST to WM_KEYLAST, but that range also contains WM_CHAR and its relatives, which are the results of translation and need none themselves. Naming the four messages matches what TranslateMessage acts on. I also considered replacing GetMessageW with a PeekMessageW loop that drains the queue, but each message would still need its own retrieval, and WM_QUIT and failures would need new handling. Dropping or merging mouse moves could save more, but the windows would then receive different messages, which is not acceptable here.

Take a WM_MOUSEMOVE, message number 0x0200. At present it goes through TranslateMessage, which returns zero, and then to DispatchMessageW. With the check, NeedsTranslation returns false and the message goes straight to DispatchMessageW, so the window receives exactly the same thing. Now take a WM_KEYDOWN, number 0x0100, for the Enter key. Both before and after, TranslateMessage posts a WM_CHAR with the value 13 and the key message is dispatched. When that WM_CHAR, number 0x0102, comes out of the queue, the present loop offers it to TranslateMessage for nothing, while the new loop only dispatches it.

Input method editors deliver their keys as WM_KEYDOWN with VK_PROCESSKEY, and that message still passes the check because the helper looks at the message number and not at the key. DispatchMessageW stays unconditional, and the loop condition and the exit code taken from wParam do not change. A test of the helper would need it moved out of the anonymous namespace, so I would check by hand that keys, Alt combinations and an input method behave as before in the main window. If the helper ever becomes reachable, the cases to pin down are true for the four keystroke messages and false for WM_CHAR, WM_MOUSEMOVE and WM_TIMER.

@@ -44,6 +44,21 @@
     // A program at a drive root gives "C:", which gets its backslash back: "C:\".
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return qw::win32::Narrow(folder);
+}
+
+// Whether TranslateMessage has anything to do for a message. It makes character messages out of
+// these four and ignores every other one. WM_CHAR and its relatives are already its results, so
+// the wider range WM_KEYFIRST to WM_KEYLAST would let through more than is needed.
+bool NeedsTranslation(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
         // GetMessageW returns 0 for WM_QUIT and -1 on failure, and the > 0 test ends the loop on
         // both.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
+            // Mouse moves, paints and timer ticks go straight to their window: only keystrokes
+            // can give characters.
+            if (NeedsTranslation(message.message)) TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         // After WM_QUIT, wParam holds the code given to PostQuitMessage.
